Leaving a database is written out twice in the local session, once for an ordinary disconnect and once for the registry's shutdown, and the two versions differ. A disconnect after the registry has gone also leaves the old session id on a closed session, and a shutdown detach lets through an exception that is not a `std::exception`. Rework this so that both paths share one set of rules: a session that has left has no valid id, and a shutdown detach absorbs any failure of its cursors or database. Disk-database checks and unconnected table lookups should lose their duplication too, with unchanged results.

The core of this is the moment a session gives up its database object. `Disconnect` closes the kept cursors, clears `DatabaseData`, releases the hold, calls `DisconnectSession`, invalidates `SessionID` and frees a disk object that nobody uses. `DetachFromDatabase` does the same without the release and the freeing. Both spell out the awkward part by hand: when the virtual `DisconnectSession` throws, the base version `TKSTDatabaseData::DisconnectSession` must still run, so that the session leaves the object's list.

Because the sequence exists twice, it has already drifted. `Disconnect` catches everything with `catch (...)`, while `DetachFromDatabase` catches only `const std::exception&`. Inside `Disconnect` itself, the reset of `SessionID` and the conditional `Free` appear both in the handler and after it. Anyone who changes one of these steps has to find every copy, and a missed copy shows up only on a failure path that is rarely exercised.

One branch is already wrong. When `DatabaseRegistry()` answers null, `Disconnect` sets `DatabaseData` to null and returns, and `SessionID` keeps its old value. Every other way out of these two functions ends with `kInvalidSessionID`, unless the base disconnect itself throws or `DetachFromDatabase` lets through something that is not a `std::exception`. The session therefore reports that it is not connected while it still carries an id that its former database assigned.

Take a session with id 3 whose registry has ended without detaching it. Under the present lines, `Disconnect` leaves `DatabaseData` null and `SessionID` at 3. Under the new lines, `DatabaseData` is null and `SessionID` is `kInvalidSessionID`, the value a session has before it ever connects. I do not touch the database object in this branch, because it has probably been destroyed along with the registry. For the same reason I do not close kept cursors there, since closing them could reach into that object.

For the shared part I want a function that performs the leaving and returns the failure instead of throwing it. `LeaveDatabase` tries `DisconnectSession`, stores the exception if there is one, runs the base version in that case, and then invalidates the id. It answers a `std::exception_ptr`. This form fits because the two callers need the same steps but treat the failure differently: `Disconnect` must report it, and `DetachFromDatabase` must drop it.

The kept cursors get the same treatment in `CloseKeptCursors`. `Disconnect` already saves that failure in a `std::exception_ptr` and raises it at the end, so the style is not new here. Returning the pointer keeps the try block out of the callers, and their bodies then read as the order of steps, which is the thing a maintainer has to get right.

I considered having `Disconnect` call `DetachFromDatabase` and add the registry steps around it. That does not work well, because `DetachFromDatabase` is public, returns nothing and swallows failures, whereas `Disconnect` has to pass them on. A scope guard that frees the object in its destructor is another option, but freeing could then run while an exception is already in flight, and the order relative to the release of the hold would be harder to see. Plain functions local to the source file avoid both problems and need no change to the class declaration.

The order inside `Disconnect` has to stay as it is. Cursors are closed while the session is attached, then `DatabaseData` is cleared, then the hold is released, and only then does the database disconnect the session, because that call still needs the session's id. The id is therefore invalidated after the call, inside `LeaveDatabase`. The registry lock is taken before all of this and held until the function ends, also while an exception leaves it.

The precedence of failures must also survive. Today, if closing a cursor fails and `DisconnectSession` fails as well, the handler rethrows the database's exception and the cursor failure is lost. If only the cursor fails, that failure is raised at the end. The new `Disconnect` checks the database's failure first and the cursor's second, so a caller gets the same exception object as before in both cases, and the freeing has been done before either one is raised.

As a second example, take the last session of a disk file whose `DisconnectSession` throws. The present handler removes the session through the base call, sets `SessionID` to `kInvalidSessionID`, finds `IsUnused()` true, frees the object and rethrows. The new lines give the same outcome through one route: `LeaveDatabase` answers the failure, `FreeIfUnused` frees the object, and the failure is rethrown. With a second session still attached, `IsUnused()` is false on both routes and the object stays.

`FreeIfUnused` also serves the failed connect, which today tests `Sessions().empty()` instead of `IsUnused()`. The base class defines `IsUnused` as exactly that test, and the disk class does not override it, so the condition is the same for the objects concerned. Memory and temporary databases are excluded by the disk check inside the helper, as the `disk != nullptr` test excludes them now. In `Disconnect` the type check moves after the disconnect, which is safe because the object is alive until `Free`.

In `DetachFromDatabase` the one visible difference is the width of the catch. Something thrown that does not derive from `std::exception` currently passes through, leaving the remaining steps undone. The registry calls this function while it is ending, so nobody is in a position to handle such an exception. With the shared functions, a failure of the cursors or of the virtual disconnect is absorbed and the session still leaves the list. I expect the engine to throw only its own exception type, so in practice this is probably a matter of robustness.

The remaining duplication concerns how the session reaches a database object. The cast to `TKSTDiskDatabaseData` is written separately in `Connect`, `Disconnect`, both skip-check functions and `TruncateFile`, so `AsDisk` gives that question one name. `GetTableNames` and `TableExists` each have one branch for a connected session and one that locks the registry. `LookupLock` takes the registry lock only when no object is attached and a registry exists, and holds it until the answer is complete. `ExistingDatabase` then supplies the attached object, the registered one or null, so the results and the locking stay as they are. `std::optional` holds the conditional lock, which requires one more standard include.

A test should first pin down the corrected state: connect a session, let it lose the registry without being detached, disconnect it, and expect `kInvalidSessionID`. That situation may be hard to build through the public registry scope, which probably detaches every session as it ends, so this still has to be checked. Beyond that, useful cases are a kept-cursor object whose `Release` throws during an ordinary disconnect, where the exception must arrive with the session already closed and the unused disk object gone, and the same object during a registry shutdown, where nothing may escape. An unconnected `TableExists` against a file that another session holds open, and against one that nobody has open, covers the lookup.

@@ -1,12 +1,68 @@
 #include "engine/local/LocalSession.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/local/DatabaseRegistry.h"
 #include "engine/local/SessionErrors.h"
 #include "engine/storage/disk/DiskDatabaseData.h"
 
 namespace kst {
+
+namespace {
+
+// The object as a disk database; null for MEMORY, TEMP and no object at all.
+TKSTDiskDatabaseData* AsDisk(TKSTDatabaseData* database) {
+  return dynamic_cast<TKSTDiskDatabaseData*>(database);
+}
+
+// Frees a disk database object that no session uses; MEMORY and TEMP live as
+// long as the registry. The caller holds the registry's lock.
+void FreeIfUnused(TKSTDatabaseRegistry& registry, TKSTDatabaseData* database) {
+  if (AsDisk(database) != nullptr && database->IsUnused()) registry.Free(database);
+}
+
+// Closes the session's kept cursors. Answers the failure to close one, null
+// when there was none: it does not keep the session attached.
+std::exception_ptr CloseKeptCursors(TKSTSessionState& session) {
+  try {
+    session.ReleaseKeptCursors();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Disconnects the session from the object and ends its id. The session
+// leaves the object's list whatever failed on the way; answers that
+// failure, null when there was none.
+std::exception_ptr LeaveDatabase(TKSTDatabaseData& database, TKSTSessionState& session) {
+  std::exception_ptr failure;
+  try {
+    database.DisconnectSession(session);  // still needs the session's id
+  } catch (...) {
+    failure = std::current_exception();
+    database.TKSTDatabaseData::DisconnectSession(session);
+  }
+  session.SessionID = kInvalidSessionID;
+  return failure;
+}
+
+// Holds the registry's lock for a session that is not attached, so that an
+// object it finds there cannot be freed while it answers. An attached
+// session keeps its own object alive and takes no lock.
+class LookupLock {
+ public:
+  explicit LookupLock(const TKSTDatabaseData* attached) {
+    if (attached != nullptr) return;
+    if (TKSTDatabaseRegistry* registry = DatabaseRegistry()) lock_.emplace(*registry);
+  }
+
+ private:
+  std::optional<TKSTRegistryLock> lock_;
+};
+
+}  // namespace
 
 TKSTLocalSession::~TKSTLocalSession() {
   if (!IsConnected()) return;
@@ -35,7 +91,7 @@
   if (database != nullptr && registry.HeldAgainst(database, this))
     throw EKSTException(kErrDatabaseHeld, {DatabaseFileName});
   if (database == nullptr) database = registry.CreateDisk(*this, Password, PageSize, PagesPerExtent);
-  auto* disk = dynamic_cast<TKSTDiskDatabaseData*>(database);
+  TKSTDiskDatabaseData* disk = AsDisk(database);
   try {
     if (disk != nullptr) {
       if (disk->IsOpen()) {
@@ -54,7 +110,7 @@
   } catch (...) {
     // Nothing of a failed connect may stay: an object without sessions
     // leaves the registry, so that a retry opens the file afresh.
-    if (disk != nullptr && database->Sessions().empty()) registry.Free(database);
+    FreeIfUnused(registry, database);
     SessionID = kInvalidSessionID;
     throw;
   }
@@ -74,60 +130,39 @@
     // The registry ended without detaching this session: nothing is left
     // to give back.
     DatabaseData = nullptr;
+    SessionID = kInvalidSessionID;
     return;
   }
   TKSTRegistryLock lock(*registry);
   TKSTDatabaseData* database = DatabaseData;
-  // Kept cursors are closed while the session is still attached; a failure
-  // to close one does not keep the session attached.
-  std::exception_ptr release_failure;
-  try {
-    ReleaseKeptCursors();
-  } catch (...) {
-    release_failure = std::current_exception();
-  }
-  const bool disk = dynamic_cast<TKSTDiskDatabaseData*>(database) != nullptr;
+  // Kept cursors are closed while the session is still attached.
+  const std::exception_ptr release_failure = CloseKeptCursors(*this);
   DatabaseData = nullptr;
   registry->Release(database, this);
-  try {
-    database->DisconnectSession(*this);  // still needs the session's id
-  } catch (...) {
-    // The session leaves the object's list whatever failed on the way.
-    database->TKSTDatabaseData::DisconnectSession(*this);
-    SessionID = kInvalidSessionID;
-    if (disk && database->IsUnused()) registry->Free(database);
-    throw;
-  }
-  SessionID = kInvalidSessionID;
-  if (disk && database->IsUnused()) registry->Free(database);
+  const std::exception_ptr leave_failure = LeaveDatabase(*database, *this);
+  FreeIfUnused(*registry, database);
+  // Reported once nothing is left to do; the database's failure goes first.
+  if (leave_failure) std::rethrow_exception(leave_failure);
   if (release_failure) std::rethrow_exception(release_failure);
 }
 
 void TKSTLocalSession::DetachFromDatabase() {
   TKSTDatabaseData* database = DatabaseData;
   if (database == nullptr) return;
-  try {
-    ReleaseKeptCursors();
-  } catch (const std::exception&) {
-    // The registry is ending: the cursors are closed, whatever failed.
-  }
+  // The registry is ending and the object goes next: what fails here has
+  // nobody to be reported to.
+  CloseKeptCursors(*this);
   DatabaseData = nullptr;
-  try {
-    database->DisconnectSession(*this);
-  } catch (const std::exception&) {
-    // The registry is ending: the object goes next, whatever its file said.
-    database->TKSTDatabaseData::DisconnectSession(*this);
-  }
-  SessionID = kInvalidSessionID;
+  LeaveDatabase(*database, *this);
 }
 
 bool TKSTLocalSession::GetSkipPageCheck() {
-  auto* disk = dynamic_cast<TKSTDiskDatabaseData*>(DatabaseData);
+  TKSTDiskDatabaseData* disk = AsDisk(DatabaseData);
   return disk != nullptr && disk->GetSkipRecordPageCheck();
 }
 
 void TKSTLocalSession::SetSkipPageCheck(bool value) {
-  if (auto* disk = dynamic_cast<TKSTDiskDatabaseData*>(DatabaseData)) disk->SetSkipRecordPageCheck(value);
+  if (TKSTDiskDatabaseData* disk = AsDisk(DatabaseData)) disk->SetSkipRecordPageCheck(value);
 }
 
 void TKSTLocalSession::CreateDatabase() {
@@ -152,24 +187,14 @@
 }
 
 void TKSTLocalSession::GetTableNames(std::vector<std::string>& list) {
-  TKSTDatabaseRegistry* registry = DatabaseRegistry();
-  if (DatabaseData == nullptr && registry != nullptr) {
-    // Held so the object found cannot be freed while it answers.
-    TKSTRegistryLock lock(*registry);
-    if (TKSTDatabaseData* database = ExistingDatabase()) database->GetTableNames(list);
-    return;
-  }
-  if (DatabaseData != nullptr) DatabaseData->GetTableNames(list);
+  const LookupLock lock(DatabaseData);
+  if (TKSTDatabaseData* database = ExistingDatabase()) database->GetTableNames(list);
 }
 
 bool TKSTLocalSession::TableExists(std::string_view name) {
-  TKSTDatabaseRegistry* registry = DatabaseRegistry();
-  if (DatabaseData == nullptr && registry != nullptr) {
-    TKSTRegistryLock lock(*registry);
-    TKSTDatabaseData* database = ExistingDatabase();
-    return database != nullptr && database->TableExists(name);
-  }
-  return DatabaseData != nullptr && DatabaseData->TableExists(name);
+  const LookupLock lock(DatabaseData);
+  TKSTDatabaseData* database = ExistingDatabase();
+  return database != nullptr && database->TableExists(name);
 }
 
 TKSTDatabaseData& TKSTLocalSession::Connected() const {
@@ -196,7 +221,7 @@
 void TKSTLocalSession::HoldDatabase() { RequireDatabaseRegistry().Hold(&Connected(), this); }
 
 void TKSTLocalSession::TruncateFile() {
-  if (auto* disk = dynamic_cast<TKSTDiskDatabaseData*>(&Connected())) disk->TruncateFile();
+  if (TKSTDiskDatabaseData* disk = AsDisk(&Connected())) disk->TruncateFile();
 }
 
 }  // namespace kst
